Several of the dictionary store tests judge a result by its keys or its row count, not by what is stored. A failed save that overwrote Head with another value, or a load that appended a parameter with the wrong number, would still pass. Make the tests for repeated saves, loading over known keys, failed saves and unusable rows check values and types as well. Also cover saves inside a surrounding transaction: a failed save must not undo an earlier good one, and rolling back the transaction must restore the previous rows. The program itself stays unchanged.

The checks I want to strengthen share one weakness: they look at which parameters exist, not at what those parameters hold. In the loop over bad values, the only question after a refused save is whether `walk(back)` gives `set_gen#Head`. After the outer transaction, the only question is whether `rowCount("RunParameters")` is 1. Both are necessary conditions, but neither shows that the previous rows were kept, which is what a refused save has to guarantee.

A concrete input shows the gap. The table holds Head with the value 7, and a save that must fail carries Head with the value 8 next to a bad Chromosomes. Suppose the save answered false but left Head at 8. A second dictionary would load one entry, `walk(back)` would give `set_gen#Head`, and the present check would pass. If the table is compared as text instead, the row would read `set_gen|Head|3|3|8|-1|--` where `set_gen|Head|3|3|7|-1|--` is expected, and the test would fail.

The loop needs a second adjustment for that comparison to be worth much. Its dictionary must contain Head itself with a different value, otherwise no save could overwrite that row with something recognisable. So I put Head with 8 in front of the bad Chromosomes. The valid Genes entry stays where it is, so the case of a save that stops halfway is still covered.

Two views of the data are needed, because the tests look at two things. One is the dictionary after a load, where key, type and value matter in sequence. The other is the table itself, where all seven columns matter, including the ones a type does not use. A load into a second dictionary would hide a wrong value in an unused column, so for saves I prefer to read the table directly.

I render both views as a `QStringList` with one text per entry or row. The keys are already compared as string lists, so the checks keep the same shape. A failing check should then show readable text such as `set_gen#Head|3|7`, whereas lists of `QVariant` would probably print as raw bytes. The separator is a vertical bar, and none of the values in these tests contains one.

Text has a cost: the integer 7 and the string "7" look the same. I accept that here, because the type code stands beside the value, and the difference between the variants themselves belongs in a test that compares `typeId()`. A NULL column is the other case that could blur, since it would turn into an empty text. I therefore write it out as NULL, so that it cannot pass for an empty string.

The table view needs the open connection, which belongs to the fixture. At present `DictionaryStoreTest` is only an alias of `RunFileFixture`, so it has no place for a member of its own. I turn it into a small class derived from `RunFileFixture`, under the same name, and the existing `TEST_F` lines keep working. Extending the shared fixture is the alternative, but other test files probably use it and have no need for this table. The dictionary view needs no connection, so a free function in the anonymous namespace is enough.

For repeated saves, the present check is a count of 2 after saving the same dictionary twice. I also want the rows after the second save to equal the rows after the first. That still leaves open what happens when the contents differ, so a third save brings Genes with 3 and Head with 9 and leaves Precision out. The table must then hold exactly those two rows in that order. A count would be 2 again and would say nothing about whether Precision had gone or Head had changed.

For loading over known keys, the present lines check the order of all four keys but the value and type of Head alone. The two appended entries could arrive with any value, and Genes, which the file does not hold, could be altered unnoticed. I compare all four entries: Head, train_Samples and RunName as the saved dictionary holds them, and Genes as `set_gen#Genes|3|3`. Taking the first three from the saved dictionary avoids repeating type codes that its Add methods choose.

A second load into the same dictionary is a cheap and useful addition there. By then all the stored keys are known, so updating in place means that nothing moves, nothing is appended and no value changes. The expected list is the same one as after the first load.

Transactions deserve tests of their own. `platform::Database` documents that inner transactions are savepoints which commit or roll back alone. The present test runs a refused save inside an outer transaction, but nothing was saved in that transaction before it. If the refused save undid the whole transaction's work, the table would still show the old Head. I add a good save of Head with 9 before the refused one and commit, so that only `set_gen|Head|3|3|9|-1|--` is right.

The opposite direction matters as well. A save that succeeds inside a transaction must not become permanent on its own. I save Head with 7, open a transaction in an inner scope, save Head with 9 and read 9 back. Then I let the scope end without a commit, and `platform::Transaction` rolls back in its destructor. The table must show 7 again.

For the unusable row, the present check says that Head stays in the dictionary and nothing follows. I add its content, `set_gen#Head|3|7`. I also load the same rows into a dictionary that already knows all three keys, with Chromosomes 5, Genes 2 and Head 1. Loading stops at Genes, so Head becomes 7 while Genes keeps 2 and Chromosomes keeps 5. Placing Head last in that dictionary makes the point clearer, because the order of the file decides what is reached, not the order of the entries.

All of this has to hold for the program as it is, and I rely on behaviour that the contracts and the present checks already describe. The one point I infer is that the NULL value is refused before the known Genes entry is touched. That is probably so, since the same row adds no Genes to an empty dictionary. The existing checks stay in place beside the new ones, because a wrong key or a wrong count is the quicker hint when something breaks.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using DictionaryStoreTest = RunFileFixture;
+// The entries in sequence, each as key, type and value: "set_gen#Head|3|7". Where walk() shows
+// only which entries there are, this shows what they hold.
+QStringList entries(IDictionary& dict)
+{
+    QStringList texts;
+    for (dict.MoveFirst(); !dict.EOF_(); dict.MoveNext()) {
+        const Quantity quantity = dict.Value();
+        const QStringList parts({dict.KeyOrdinal(), QString::number(quantity.Type), quantity.Value.toString()});
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+class DictionaryStoreTest : public RunFileFixture {
+protected:
+    // The rows of RunParameters in their order of insertion, each with all its columns:
+    // "set_gen|Head|3|3|7|-1|--". A null column reads NULL, to tell it from an empty text.
+    QStringList storedRows()
+    {
+        const platform::Recordset rows = db->query(
+            "SELECT namespace, element, elemtype, valtype, intvalue, floatvalue, longtextvalue "
+            "FROM RunParameters ORDER BY rowid");
+        QStringList texts;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            QStringList columns;
+            for (const QVariant& value : rows.row(i))
+                columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << columns.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +113,18 @@
     dict.AddLong(key("set_gen", "Head"), 7);
     dict.AddDouble(key("set_ff", "Precision"), 0.01);
     ASSERT_TRUE(dict.Save(stream(), {}));
+    const QStringList once = storedRows();
     ASSERT_TRUE(dict.Save(stream(), {}));
     EXPECT_EQ(rowCount("RunParameters"), 2);
+    EXPECT_EQ(storedRows(), once);
+
+    // Other contents replace the rows as well: Precision goes, Genes comes, and Head has a new
+    // value. The count alone would be 2 again.
+    Dictionary changed = emptyDictionary();
+    changed.AddLong(key("set_gen", "Genes"), 3);
+    changed.AddLong(key("set_gen", "Head"), 9);
+    ASSERT_TRUE(changed.Save(stream(), {}));
+    EXPECT_EQ(storedRows(), QStringList({"set_gen|Genes|3|3|3|-1|--", "set_gen|Head|3|3|9|-1|--"}));
 
     Dictionary empty = emptyDictionary();
     ASSERT_TRUE(empty.Save(stream(), {}));
@@ -125,6 +166,16 @@
     EXPECT_EQ(walk(dict), QStringList({"set_gen#Head", "set_gen#Genes", "data#train_Samples", "run_gen#RunName"}));
     EXPECT_EQ(dict.GetValue("set_gen#Head").Value, QVariant(9));
     EXPECT_EQ(dict.GetValue("set_gen#Head").Type, 3);
+
+    // The stored entries arrive as they were saved, and Genes, which the file does not hold, keeps
+    // its own value.
+    const QStringList stored = entries(saved);
+    ASSERT_EQ(stored.size(), 3);
+    const QStringList merged({stored[1], "set_gen#Genes|3|3", stored[0], stored[2]});
+    EXPECT_EQ(entries(dict), merged);
+    // By now all stored keys are known, so a second load moves, appends and changes nothing.
+    ASSERT_TRUE(dict.Load(stream(), {}));
+    EXPECT_EQ(entries(dict), merged);
 }
 
 TEST_F(DictionaryStoreTest, FailedSaveAnswersFalseAndKeepsThePreviousRows)
@@ -142,11 +193,14 @@
         // A valid entry comes before the bad one, so a save that stopped halfway without undoing
         // its work would show Genes in the table.
         dict.AddLong(key("set_gen", "Genes"), 3);
+        // Head has another value than the stored 7, so overwriting its row would show as well.
+        dict.AddLong(key("set_gen", "Head"), 8);
         dict.Add(key("set_gen", "Chromosomes"), bad);
         EXPECT_FALSE(dict.Save(stream(), {}));
         Dictionary back = emptyDictionary();
         ASSERT_TRUE(back.Load(stream(), {}));
         EXPECT_EQ(walk(back), QStringList({"set_gen#Head"}));
+        EXPECT_EQ(storedRows(), QStringList({"set_gen|Head|3|3|7|-1|--"}));
     }
     // Within an outer transaction the failed save leaves the rows too.
     platform::Transaction transaction(*db);
@@ -157,6 +211,44 @@
     // count of 1 shows that only the earlier Head row is there.
     transaction.commit();
     EXPECT_EQ(rowCount("RunParameters"), 1);
+    EXPECT_EQ(storedRows(), QStringList({"set_gen|Head|3|3|7|-1|--"}));
+}
+
+// A failed save undoes its own work alone: the good save before it in the same transaction is what
+// the commit makes permanent.
+TEST_F(DictionaryStoreTest, FailedSaveKeepsAnEarlierSaveOfTheSameTransaction)
+{
+    Dictionary first = emptyDictionary();
+    first.AddLong(key("set_gen", "Head"), 7);
+    ASSERT_TRUE(first.Save(stream(), {}));
+
+    platform::Transaction transaction(*db);
+    Dictionary second = emptyDictionary();
+    second.AddLong(key("set_gen", "Head"), 9);
+    ASSERT_TRUE(second.Save(stream(), {}));
+    Dictionary bad = emptyDictionary();
+    bad.AddLong(key("set_gen", "Genes"), 3);
+    bad.Add(key("set_gen", "Chromosomes"), Quantity{QStringLiteral("x"), 3});
+    EXPECT_FALSE(bad.Save(stream(), {}));
+    transaction.commit();
+    EXPECT_EQ(storedRows(), QStringList({"set_gen|Head|3|3|9|-1|--"}));
+}
+
+// A good save belongs to the transaction around it and is undone with it.
+TEST_F(DictionaryStoreTest, SaveInARolledBackTransactionLeavesThePreviousRows)
+{
+    Dictionary first = emptyDictionary();
+    first.AddLong(key("set_gen", "Head"), 7);
+    ASSERT_TRUE(first.Save(stream(), {}));
+    {
+        // Leaves scope without a commit, which rolls it back.
+        platform::Transaction transaction(*db);
+        Dictionary second = emptyDictionary();
+        second.AddLong(key("set_gen", "Head"), 9);
+        ASSERT_TRUE(second.Save(stream(), {}));
+        EXPECT_EQ(storedRows(), QStringList({"set_gen|Head|3|3|9|-1|--"}));
+    }
+    EXPECT_EQ(storedRows(), QStringList({"set_gen|Head|3|3|7|-1|--"}));
 }
 
 TEST_F(DictionaryStoreTest, UnusableStoredRowsOrConnectionsAnswerFalse)
@@ -174,4 +266,14 @@
     db->execute("INSERT INTO RunParameters VALUES ('set_gen', 'Chromosomes', 3, 3, 30, -1, '--')");
     EXPECT_FALSE(dict.Load(stream(), {}));
     EXPECT_EQ(walk(dict), QStringList({"set_gen#Head"}));
-}
+    EXPECT_EQ(entries(dict), QStringList({"set_gen#Head|3|7"}));
+
+    // A dictionary that knows all three keys takes over Head alone. Head stands last here, since
+    // the order of the rows decides what is reached, not the order of the entries.
+    Dictionary known = emptyDictionary();
+    known.AddLong(key("set_gen", "Chromosomes"), 5);
+    known.AddLong(key("set_gen", "Genes"), 2);
+    known.AddLong(key("set_gen", "Head"), 1);
+    EXPECT_FALSE(known.Load(stream(), {}));
+    EXPECT_EQ(entries(known), QStringList({"set_gen#Chromosomes|3|5", "set_gen#Genes|3|2", "set_gen#Head|3|7"}));
+}
